The spreadsheet export is read back only through Gnumeric. On a machine without ssconvert the SYLK test is skipped, so nothing there compares the written cells with the grid, and a mistake in the Excel export can pass unnoticed. Have the SYLK content compared cell by cell with just the python3 that the tests already need, and keep the Gnumeric conversion where it is installed. Also cover texts made of the format's own punctuation, a character missing from Windows-1252, control characters, and a row holding the other field kinds.

The weak spot is the condition at the top of the Gnumeric test. When findExecutable finds no ssconvert, GTEST_SKIP ends the test before the export is even written. The comparison of the converted CSV with OneLine(Shown()) is lost, and so are the raw-byte checks that start after it, because they stand in the same test body. Those checks only open the exported file and look at its bytes, so they have no need of Gnumeric at all.

The skip itself is reasonable. Gnumeric is a large package to demand for one test, and the comment there already calls it optional while python3 and xmllint are required. Turning the skip into a failure would make the suite stricter about the machine and not about the export. What I want is a second way to read the cells that relies on python3 alone, with the conversion left as it is for machines that have ssconvert.

kReader is the natural home for that. It already chooses a parser by kind and prints rows as JSON, and ReadBack turns those into a Grid. A "slk" kind therefore fits without any new plumbing on the C++ side. I prefer this to more contains() checks on the raw bytes: each of those pins one record, says nothing about the other cells, and fails without showing what was written in its place.

The format is simple enough for a short parser. The declared contract of vxExportSYLK gives Windows-1252 text, records ending in CR LF, cells as C records with Y, X and K fields, quoted texts and doubled semicolons. The parser decodes the file as cp1252 and splits at CR LF. In each record it hides every doubled semicolon behind a NUL, splits at the remaining single ones, and then puts the hidden ones back as one semicolon. A K value that starts with a quote loses its first and last character, and any other value is taken as it stands.

I take the size of the grid from the highest Y and X among the cells, and a position without a record reads as an empty text. That way the reader accepts a writer that omits empty cells as well as one that writes them as empty texts, and both mean the same to a spreadsheet. The bounds record would be another source for the size, but I would first have to check its exact form. The cost is that wholly empty rows at the end could go unnoticed if their cells are omitted, and no table used here ends in such a row.

Take the first article's name, O'Brien "el; bueno". Its record is C;Y2;X1;K"O'Brien "el;; bueno"", which splits into C, Y2, X1 and the K field. Dropping the outer quotes gives back the grid's text, inner quotes included. At present, on a machine without ssconvert, that cell is compared with nothing. With the new kind it is compared there too, along with the rest of the table.

The byte checks then belong in a test of their own, SylkReadsBack, which exports the grid, reads it through the new kind and goes on to the bytes as before. The byte checks remain necessary, because the reader returns a quoted 3 and a bare 3 as the same string. Only the raw record shows whether the spreadsheet receives a number or a text. The Gnumeric test ends after its CSV comparison and loses nothing that is not checked in the other test.

The shared table has only one kind of semicolon trouble, so I add a table built by hand for the harder texts. A text of a lone semicolon, one with two in a row, one that imitates a field and one that is a single quote must each come back unchanged. For example, 1;;2 is written with four semicolons and must read back as 1;;2; a writer that failed to double them would give 1;2. The title has a semicolon as well, since titles go through the same format.

The same table holds Ω, which Windows-1252 lacks. The header promises a question mark for such characters, so "Ω 5" must read back as "? 5". I keep to one character inside the basic plane, because the header does not say whether a surrogate pair yields one mark or two, and a test should not settle that by accident.

Control characters need a more careful expectation. The present check only says that the SYLK bytes contain no escape character, which would hold even if the whole cell were lost. What stands in for the control characters in SYLK is not stated, so I only require that the cell starts with x and still contains y. For XML and HTML the expected U+FFFD replacements stay exactly as they are.

Several of these checks start from bytes that a writer returns, while both the reader and xmllint need a file. A small Save in the fixture writes the bytes, checks both the opening and the number of bytes written, and returns the path. The control-character test has its own loop doing the same for XML and HTML, so it can use Save too. A file that cannot be opened still fails the test; the check is an EXPECT because a function that returns a QString cannot use ASSERT.

The table of other field kinds benefits as well. Its SYLK checks pick out single records, so the dates, the time, the blob and the plain text are not compared in that format. I build the expected row from the cases already listed there and change just the Real value, which is 2,5 in the grid but 2.5 in the file. The large integer must keep all its digits, which it does in the reader because values stay strings all the way through JSON.

@@ -1,5 +1,6 @@
 // The four grid exports, read back by tools we did not write: ssconvert (Gnumeric) for SYLK,
-// xmllint for HTML and XML, Debian's python3 for the values.
+// xmllint for HTML and XML, Debian's python3 for the values. kReader also parses SYLK itself, so its
+// cells are compared where Gnumeric is not installed.
 #include "app/core/forms/list_export.h"
 #include "support/small_disk.h"
 #include "platform/data/connection.h"
@@ -105,6 +106,19 @@
     # Gnumeric reads SYLK bytes as Latin-1; undo that to see the Windows-1252 text written.
     for r in csv.reader(open(path, encoding='utf-8', newline='')):
         rows.append([v.encode('latin-1').decode('cp1252') for v in r])
+elif kind == 'slk':
+    cells = {}
+    for record in open(path, 'rb').read().decode('cp1252').split('\r\n'):
+        # A doubled semicolon belongs to the text, a single one separates two fields.
+        head, *rest = [f.replace('\0', ';') for f in record.replace(';;', '\0').split(';')]
+        if head != 'C': continue
+        c = {f[:1]: f[1:] for f in rest}
+        v = c.get('K', '')
+        cells[int(c['Y']), int(c['X'])] = v[1:-1] if v[:1] == '"' else v
+    # A cell without a record is an empty one.
+    height, width = max(y for y, x in cells), max(x for y, x in cells)
+    for y in range(1, height + 1):
+        rows.append([cells.get((y, x), '') for x in range(1, width + 1)])
 elif kind == 'txt':
     data = open(path, 'rb').read().decode('utf-8')
     assert data.endswith('\n') and '\r' not in data
@@ -173,6 +187,15 @@
         return path;
     }
 
+    // The writers of the single formats return bytes; the tools that read them back need a file.
+    QString Save(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
     // Members are destroyed in reverse order: the query before its connection, and both before the
     // folder with the database file is deleted.
     QTemporaryDir dir;
@@ -224,7 +247,7 @@
 
 TEST_F(ListExport, SylkConvertsWithGnumeric) {
     // Gnumeric is optional here, unlike python3 and xmllint: without ssconvert the test is
-    // skipped, not failed.
+    // skipped, not failed. SylkReadsBack compares the same cells without it.
     if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty()) {
         GTEST_SKIP() << "ssconvert (Debian gnumeric) is not installed";
     }
@@ -234,7 +257,34 @@
     ASSERT_EQ(conv.exitCode, 0) << conv.err.toStdString();
     EXPECT_FALSE(conv.err.contains(QLatin1String("Unknown directive"))) << conv.err.toStdString();
     EXPECT_EQ(ReadBack(QStringLiteral("csv"), csv), OneLine(Shown()));
-
+}
+
+// Texts made of the format's own punctuation, and a character Windows-1252 does not have.
+TEST_F(ListExport, SylkKeepsAwkwardTexts) {
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {";", ";"}, {"1;;2", "1;;2"}, {"x;K9", "x;K9"}, {"\"", "\""}, {"Ω 5", "? 5"},
+    };
+    TExportTable t;
+    t.Titles << QStringLiteral("A;B");
+    t.FieldNames << QStringLiteral("A");
+    Grid expected{t.Titles};
+    for (const auto& c : cases) {
+        TExportCell cell;
+        cell.Text = QString::fromUtf8(c.text);
+        t.Rows.push_back({cell});
+        expected.push_back(QStringList{QString::fromUtf8(c.read)});
+    }
+    EXPECT_EQ(ReadBack(QStringLiteral("slk"), Save(QStringLiteral("a.slk"), vxExportSYLK(t))), expected);
+}
+
+TEST_F(ListExport, SylkReadsBack) {
+    const QString path = Export(TExportFormat::XLS, QStringLiteral("exp.slk"));
+    EXPECT_EQ(ReadBack(QStringLiteral("slk"), path), OneLine(Shown()));
+
+    // The reader gives numbers and texts alike as strings, so the raw records tell them apart.
     // Plain numbers are numbers to the spreadsheet, shown texts (money, dates) stay texts.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -288,19 +338,18 @@
     // them would not help.
     c.Text = QStringLiteral("x") + QChar(0x01) + QStringLiteral("y") + QChar(0x1B);
     t.Rows.push_back({c});
-    const QString xml = dir.filePath(QStringLiteral("c.xml"));
-    const QString htm = dir.filePath(QStringLiteral("c.html"));
-    // These two writers return bytes and write no file, so the test saves them for the tools.
-    for (const auto& [path, bytes] : {std::pair{xml, vxExportXML(t)}, std::pair{htm, vxExportHTML(t, {})}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString xml = Save(QStringLiteral("c.xml"), vxExportXML(t));
+    const QString htm = Save(QStringLiteral("c.html"), vxExportHTML(t, {}));
     EXPECT_EQ(Execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml}).exitCode, 0);
     // Each control character becomes one U+FFFD, so the length of the text is kept.
     EXPECT_EQ(ReadBack(QStringLiteral("xml"), xml).at(1).at(0), QStringLiteral("x\uFFFDy\uFFFD"));
     EXPECT_EQ(ReadBack(QStringLiteral("html"), htm).at(1).at(0), QStringLiteral("x\uFFFDy\uFFFD"));
-    EXPECT_FALSE(vxExportSYLK(t).contains('\x1B'));
+    const QByteArray slk = vxExportSYLK(t);
+    EXPECT_FALSE(slk.contains('\x1B'));
+    // Windows-1252 has no U+FFFD; whatever stands there instead, the letters stay in their cell.
+    const QString cell = ReadBack(QStringLiteral("slk"), Save(QStringLiteral("c.slk"), slk)).at(1).at(0);
+    EXPECT_TRUE(cell.startsWith(QLatin1Char('x'))) << cell.toStdString();
+    EXPECT_TRUE(cell.contains(QLatin1Char('y'))) << cell.toStdString();
 }
 
 TEST_F(ListExport, WriteFailuresAreReportedInSpanish) {
@@ -394,6 +443,15 @@
     EXPECT_TRUE(slk.contains("C;Y2;X4;K2.5\r\n")) << slk.toStdString();
     EXPECT_TRUE(slk.contains("C;Y2;X5;K\"21 %\"\r\n")) << slk.toStdString();
     EXPECT_TRUE(slk.contains("C;Y2;X6;K9007199254740993\r\n")) << slk.toStdString();
+    // The whole row, in the order of the cases: only Real differs from what the grid shows.
+    QStringList names;
+    QStringList shown;
+    for (const auto& c : cases) {
+        names << QString::fromUtf8(c.field);
+        shown << QString::fromUtf8(c.shown);
+    }
+    shown[3] = QStringLiteral("2.5");
+    EXPECT_EQ(ReadBack(QStringLiteral("slk"), Save(QStringLiteral("k.slk"), slk)), (Grid{names, shown}));
 }
 
 TEST(ListExportMenu, FormatsFiltersAndNames) {
